When drawing a minimap fails because the file's bytes end early, the frame stays in its wait state: the wait sign remains over a green image that is still described as "Reading the map". The sign then also covers the red cross, the damaged-file picture and the cleared frame that may follow.

A failed drawing should leave a visible black image described as "Empty minimap", without the wait sign, and the error must still reach the caller. Placeholder, cleared frame, red cross, damaged file and the start of a drawing should each show exactly their own images, whatever was up before.

ShowMinimap puts up its wait state by hand before it calls the renderer. It sets the Statpan caption, shows Allmap, fills it with kWaitGreen, describes it as "Reading the map", shows Waitimg and repaints these controls at once. The matching c_.Waitimg->hide() stands after the block that runs the renderer, next to ApplyDisplayChoice. That works only as long as control gets there.

The renderer has a documented way of not getting there: RenderMinimap throws platform::ReadError when the bytes end before the terrain or the units do. The block protects the cursor, because BusyCursor restores it on destruction, but nothing protects the images. The existing comment says that the images keep the pictures they had, which is not true of Allmap, since it is already green when the renderer starts.

The leftover sign would be harmless if the next state removed it, but three states do not. HideMaps hides Coruptimg, Allmap, unitmap and Terrmap and leaves Waitimg out. The red cross state shows Allmap and hides only Terrmap and unitmap. ShowCorruptedFile shows Allmap and Coruptimg and hides the same two. Only ShowPlaceholder hides both signs whatever the check boxes say. Each state has its own list, and the lists disagree.

Take a request whose FileBytes stop in the middle of the terrain. Today the exception leaves ShowMinimap with Allmap visible, green and described as "Reading the map", and with Waitimg visible. If ShowCorruptedFile follows, Allmap turns navy and Coruptimg appears, but Waitimg is still up as well. With the new code the exception leaves Allmap visible, black and described as "Empty minimap", with the other four images hidden. ShowCorruptedFile then gives navy plus Coruptimg and nothing else.

A second example needs no exception. If the damage sign is up and the red cross state is entered directly, Coruptimg stays visible over the cross today, because that function never touches it. SelectionFlow calls HideMaps as well, probably before each new reading, which would hide this case in normal use. I still do not want the correctness of one state to rest on another one having run first.

The smallest repair would be one more hide() in each of the three functions. I decide against it because it keeps the cause: every state has to remember what all the others may have left up. Instead, a state names the images that it wants, and a single function, ShowOnly, sets all five either way. VisibleImages holds one bool per image, false by default, so an image that a state forgets to name ends up hidden.

Designated initialisers make the calls readable, as in ShowOnly(c_, {.Allmap = true, .Coruptimg = true}). The program already relies on C++20 through std::span and defaulted comparison, so this asks nothing new of the compiler. The field names repeat the control names from BrowserControls, including the lower-case unitmap, so that a search for a control also finds the states that show it.

For the exception I could catch everything in ShowMinimap, clean up and rethrow. The file already has a pattern for this, though: BusyCursor is a state that lasts as long as its object. WaitState follows it. The constructor puts up the caption, the green image and the sign, and the destructor takes the sign down. BusyCursor becomes a member, so the cursor still goes on both paths, and the exception passes through untouched.

The destructor must tell success from failure, because on success Allmap holds the new combined picture and must not be blackened. PicturesAreUp records that, and it is called after the third picture and its description are set. If anything throws before that point, including the conversion of a picture, Allmap ends black. I prefer this flag to std::uncaught_exceptions because it states directly what has been achieved.

Black with the description "Empty minimap" is the natural result of a failure, since PaintBlack already uses that pair for a frame without a map. Both go through PaintEmpty now, so the colour and the words stay together. Restoring the previous picture would be wrong: it belongs to another file, and the frame would present it as the current one. PaintBlack itself still leaves Allmap shown or hidden as it is.

The order of painting needs care. The wait state must reach the screen before the renderer takes the thread, so the calls to repaint() stay, for Statpan first, then Allmap, then Waitimg. Waitimg is now made visible before Allmap is repainted instead of after it. That is safe because its own repaint() still comes last. The busy cursor starts slightly earlier, before the caption is painted, which fits the wait it announces.

On the successful path ApplyDisplayChoice moves inside the block. It still runs before the sign is hidden, as it does today, because the WaitState destructor runs at the closing brace. MapPending is still set to false after all of this. When the renderer throws, MapPending keeps its value, so a click on a check box is probably still passed over, provided the caller marks the map as pending before the drawing starts.

Two things stay outside this change. I leave ApplyDisplayChoice with its own rule, because it answers the check boxes and does not begin a new state. The Statpan caption also stays at the wait text after a failure. The status line most likely gets its next text from the verdict that the reader reports, so the frame should not invent one. That handover is worth checking in the selection code.

A test can use SetRenderer with a stand-in that throws. It should check that the exception arrives, that Waitimg is hidden, that Allmap is not hidden, is black and has the description "Empty minimap", and that no override cursor remains. A second test can show Waitimg and Coruptimg by hand, enter each state in turn, and compare the hidden flag of all five images. A third should confirm that a successful drawing keeps the combined picture in Allmap and ends with MapPending false.

@@ -49,6 +49,62 @@
   painter.fillRect(kWholeImage, colour);
 }
 
+// The picture of a frame that has no map to show. Leaves the image shown or hidden as it is.
+void PaintEmpty(ImageBox& image) {
+  FillWhole(image, Qt::black);
+  image.setDescription(QStringLiteral("Empty minimap"));
+  image.update();
+}
+
+/// Which of the five stacked images a state of the frame shows; one it does not name is hidden.
+struct VisibleImages {
+  bool Allmap = false;
+  bool Terrmap = false;
+  bool unitmap = false;
+  bool Waitimg = false;
+  bool Coruptimg = false;
+};
+
+// Sets every image either way, so that nothing of the state before stays up.
+void ShowOnly(const BrowserControls& controls, const VisibleImages& images) {
+  controls.Allmap->setVisible(images.Allmap);
+  controls.Terrmap->setVisible(images.Terrmap);
+  controls.unitmap->setVisible(images.unitmap);
+  controls.Waitimg->setVisible(images.Waitimg);
+  controls.Coruptimg->setVisible(images.Coruptimg);
+}
+
+/// The wait state of the frame while it lives: the status text, the wait sign over a green
+/// image, and the busy cursor. Its end takes down the sign and the cursor. If it ends before
+/// the pictures are up, because the drawing threw, the combined image is left black.
+class WaitState {
+ public:
+  explicit WaitState(const BrowserControls& controls) : c_(controls) {
+    // The drawing holds the only thread, so the wait state is painted before it starts.
+    c_.Statpan->setCaption(QStringLiteral(" Status : Please wait , reading Map ..."));
+    // Unlike update(), which waits for the event loop, repaint() draws at once; the loop does
+    // not run again until the renderer is done.
+    c_.Statpan->repaint();
+    ShowOnly(c_, {.Allmap = true, .Waitimg = true});
+    c_.Allmap->fill(kWaitGreen);
+    c_.Allmap->setDescription(QStringLiteral("Reading the map"));
+    c_.Allmap->repaint();
+    c_.Waitimg->repaint();
+  }
+  ~WaitState() {
+    c_.Waitimg->hide();
+    if (!picturesUp_) PaintEmpty(*c_.Allmap);
+  }
+
+  /// The images hold their new pictures, so the end of the wait leaves them alone.
+  void PicturesAreUp() { picturesUp_ = true; }
+
+ private:
+  const BrowserControls& c_;
+  BusyCursor busy_;
+  bool picturesUp_ = false;
+};
+
 }  // namespace
 
 MinimapFrame::MinimapFrame(const BrowserControls& controls, TUserFileInfo& info)
@@ -65,28 +121,18 @@
   }
   c_.Allmap->setDescription(QStringLiteral("File Minimap"));
   c_.Allmap->update();
-  c_.Waitimg->hide();
-  c_.Coruptimg->hide();
-  c_.Terrmap->hide();
-  c_.unitmap->hide();
-  c_.Allmap->show();
+  ShowOnly(c_, {.Allmap = true});
 }
 
 void MinimapFrame::PaintBlack() {
-  FillWhole(*c_.Allmap, Qt::black);
-  c_.Allmap->setDescription(QStringLiteral("Empty minimap"));
-  c_.Allmap->update();
+  PaintEmpty(*c_.Allmap);
 }
 
 void MinimapFrame::HideMaps() {
-  c_.Coruptimg->hide();
-  c_.Allmap->hide();
-  c_.unitmap->hide();
-  c_.Terrmap->hide();
+  ShowOnly(c_, {});
 }
 
 void MinimapFrame::ShowNotWarcraftFile() {
-  c_.Allmap->show();
   FillWhole(*c_.Allmap, Qt::black);
   {
     QPainter painter(&c_.Allmap->canvas());
@@ -98,39 +144,21 @@
   }
   c_.Allmap->setDescription(QStringLiteral("Red cross: not a Warcraft II user file"));
   c_.Allmap->update();
-  c_.Terrmap->hide();
-  c_.unitmap->hide();
+  ShowOnly(c_, {.Allmap = true});
 }
 
 void MinimapFrame::ShowCorruptedFile() {
-  c_.Allmap->show();
   FillWhole(*c_.Allmap, kNavy);
   c_.Allmap->setDescription(QStringLiteral("Damaged file"));
   c_.Allmap->update();
-  c_.Coruptimg->show();
-  c_.Terrmap->hide();
-  c_.unitmap->hide();
+  ShowOnly(c_, {.Allmap = true, .Coruptimg = true});
 }
 
 void MinimapFrame::ShowMinimap(const TMinimapRequest& request) {
-  // The drawing holds the only thread, so the wait state is painted before it starts.
-  c_.Statpan->setCaption(QStringLiteral(" Status : Please wait , reading Map ..."));
-  // Unlike update(), which waits for the event loop, repaint() draws at once; the loop does not
-  // run again until the renderer is done.
-  c_.Statpan->repaint();
-  c_.Allmap->show();
-  c_.Terrmap->hide();
-  c_.unitmap->hide();
-  c_.Allmap->fill(kWaitGreen);
-  c_.Allmap->setDescription(QStringLiteral("Reading the map"));
-  c_.Allmap->repaint();
-  c_.Waitimg->show();
-  c_.Waitimg->repaint();
-
   {
-    const BusyCursor busy;
-    // If the renderer throws, the images keep the pictures they had, MapPending stays as it was,
-    // and leaving the block restores the cursor.
+    WaitState wait(c_);
+    // If the renderer throws, Terrmap and unitmap keep the pictures they had and MapPending stays
+    // as it was; leaving the block ends the wait state, with Allmap black.
     const MinimapPictures pictures = renderer_(request, info_);
     c_.Allmap->setPicture(ToQImage(pictures.Combined));
     c_.Allmap->setDescription(QStringLiteral("Minimap: units over terrain"));
@@ -138,10 +166,11 @@
     c_.Terrmap->setDescription(QStringLiteral("Minimap: terrain"));
     c_.unitmap->setPicture(ToQImage(pictures.Units));
     c_.unitmap->setDescription(QStringLiteral("Minimap: units"));
-  }
-
-  ApplyDisplayChoice();
-  c_.Waitimg->hide();
+    wait.PicturesAreUp();
+    // Still inside the wait state, so that the sign goes only when the chosen image is in place.
+    ApplyDisplayChoice();
+  }
+
   // Comes last, when all three images hold pictures of the same request; from here on unitchg may
   // switch between them.
   info_.MapPending = false;
